When a stored value does not fit a check box, a button used as one, or a combo box, the transfer records a general "invalid property value" failure and stops. Nothing says which control refused the value, or what the value was, so the operator has to guess.

The refusing control should say so in its tool tip, in Japanese like the rest of the interface, giving the refused value and the accepted range. The control's own tool tip should return once a valid value is written to it or the operator uses it. The recorded failure stays as it is.

Two setters can refuse a value here. `setCheckValue` rejects anything below 0 or above 2, and `setComboValue` rejects anything below -1 or at or beyond `combo->count()`. Both call `fail(iniError::kInvalidPropertyValue)` and return. That code is 380, and it is the same whichever control is involved, so the failure carries neither the control nor the number that was refused.

At the moment of refusal, though, the setter holds everything the operator needs: the control, the value and the limits. After the return that knowledge is gone. Because later setters are skipped after a failure, there is at most one refusing control per transfer, and it is the one worth pointing at.

The obvious alternative is to put the detail into the failure's description. I decide against it, because `iniFailure` supplies the standard description for a code and that description ends up in the operator's message box. Other code or tests probably compare it, and an object name such as a combo box's would mean little to an operator anyway. A notice on the control itself leaves the failure record as it is and needs no new member in the header. A tool tip fits because it takes no space in the layout and is an ordinary property of every `QWidget`.

Take a combo box with five entries and a stored value of 7. Under the present lines 7 is not less than 5, so failure 380 is recorded, `setCurrentIndex` is not reached and the combo box looks as it did before. Under the new lines the same failure is recorded and the index is equally untouched, but the tool tip reads "保存された値 7 は使えません。使える値は -1 から 4 です。". For a check box given 3, the failure is again 380 and the tool tip names 3 with the range 0 to 2.

The range in the text has to match the comparison that refused the value. For the combo box the highest accepted index is `combo->count() - 1`, and the lowest is -1, which stands for no current item. An empty combo box therefore reports -1 to -1, which looks odd but is exactly what the condition accepts. For buttons I report 0 to 2 for a push button as well, since the setter accepts 2 there and turns it into 1.

The notice must not outlive its cause, and it must not destroy a tool tip that the form already had. I keep both texts as dynamic properties on a small `QObject` that is a child of the control. If the control is destroyed, the child goes with it, so there is no table of widgets to maintain. Showing a second refusal first clears the first one, so the earlier tool tip that gets saved is always the control's own and never an old notice.

Other code might set a tool tip while the notice stands. In that case restoring the saved text would overwrite something newer. `clearRefusal` therefore restores the saved text only if the control still shows the notice, and removes the child object either way.

A valid write has to clear the notice, and in `setCheckValue` the position matters. A refused value leaves the box in its old state, so the next valid value may well equal that state, and then the comparison with `checkValue(box)` returns early. If the clearing came after that comparison, an unchecked box that refused 3 and then received 0 would keep its notice. I put it before the comparison, and in `setComboValue` directly before `setCurrentIndex`, so that handlers run by the write already find the normal tool tip.

The operator's own action should clear it too, because after a new choice the refused value no longer matters. For the combo box the right signal is `activated`, which Qt emits for a user's choice, even when the same entry is picked again, and not for `setCurrentIndex`. I wrap it in `qOverload<int>` so that the expression stays valid where the signal is overloaded.

For buttons `clicked` looks natural, but it is not reserved for the operator here. The button setters emit it themselves, and the program also calls `runClick`, which runs the click handling without changing the value. A notice tied to `clicked` could vanish before anyone had read it. `released` comes from real use of the button, including the keyboard and `QAbstractButton::click()`. It also fires when a press is dragged off the button, which clears the notice without a change of state, and I accept that because the operator has plainly dealt with the control by then.

The connection uses the child object as its context, so deleting the child also ends the connection and repeated refusals do not pile up handlers. The slot does delete its own context object while it runs. Qt allows this for a direct connection, and the lambda does nothing after the call to `clearRefusal`, so nothing touches the deleted object.

A test should write 7 to a five-entry combo box that has a tool tip of its own, then check code 380, the unchanged index, and both 7 and 4 in the tool tip. It should then write a valid index through a fresh `ControlTransfer` and expect the original tool tip back. For a check box, the important case is a refused 3 followed by the value the box already has. A further case should call `click()` on a marked box and expect the notice to go, while `runClick` on a marked box leaves it in place. It is also worth setting a different tool tip while the notice stands and checking that it survives the next valid write.

@@ -3,7 +3,8 @@
  * Each getter reads a control as it stands. Each setter does nothing once a failure is recorded
  * and records one for a value out of range. The button setters emit clicked, so the control's
  * handlers run as they would after a click. fail() keeps only the first failure, so after one bad
- * value every later setter is skipped.
+ * value every later setter is skipped. The control that refused the value says so in its tool tip
+ * until it is given a valid value or the operator uses it.
  */
 #include "settings/ControlValues.h"
 
@@ -15,9 +16,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace lumina {
+
+namespace {
+
+// A control that refused a stored value carries a child object of this name. The child keeps the
+// control's earlier tool tip and the notice shown in its place.
+constexpr QLatin1String kRefusalName("refusedStoredValue");
+constexpr char kEarlierToolTip[] = "earlierToolTip";
+constexpr char kRefusalToolTip[] = "refusalToolTip";
+
+// Takes the notice off a control and gives it back its earlier tool tip. Does nothing for a
+// control without a notice.
+void clearRefusal(QWidget *control)
+{
+    QObject *mark = control->findChild<QObject *>(kRefusalName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // A tool tip that other code has set in the meantime is newer and stays.
+    if (control->toolTip() == mark->property(kRefusalToolTip).toString())
+        control->setToolTip(mark->property(kEarlierToolTip).toString());
+    // This also ends the connection made in showRefusal.
+    delete mark;
+}
+
+// Tells in the control's tool tip which stored value it refused and which values it takes.
+// operatorSignal is the control's signal for use by the operator; it clears the notice.
+void showRefusal(auto *control, auto operatorSignal, qint16 value, int lowest, int highest)
+{
+    // An older notice must not be kept as the control's own tool tip.
+    clearRefusal(control);
+    const QString notice = QStringLiteral("保存された値 %1 は使えません。使える値は %2 から %3 です。")
+                               .arg(value)
+                               .arg(lowest)
+                               .arg(highest);
+    auto *mark = new QObject(control);
+    mark->setObjectName(kRefusalName);
+    mark->setProperty(kEarlierToolTip, control->toolTip());
+    mark->setProperty(kRefusalToolTip, notice);
+    control->setToolTip(notice);
+    QObject::connect(control, operatorSignal, mark, [control] { clearRefusal(control); });
+}
+
+} // namespace
 
 qint16 ControlTransfer::checkValue(const QAbstractButton *box)
 {
@@ -38,6 +85,8 @@
     if (failed())
         return;
     if (value < 0 || value > 2) {
+        // Not clicked: setters and runClick emit that without the operator.
+        showRefusal(box, &QAbstractButton::released, value, 0, 2);
         fail(iniError::kInvalidPropertyValue);
         return;
     }
@@ -45,7 +94,9 @@
     // A push button that works as a check box shows greyed as on.
     if (!check && value == 2)
         value = 1;
-    // An unchanged value returns before anything is set, so no clicked is emitted for it.
+    // The value is valid, so an older notice goes even when the state stays the same.
+    clearRefusal(box);
+    // An unchanged value returns before the state is set, so no clicked is emitted for it.
     if (checkValue(box) == value)
         return;
     if (check) {
@@ -102,9 +153,11 @@
         return;
     // -1 is accepted and leaves the combo box with no current item.
     if (value < -1 || value >= combo->count()) {
+        showRefusal(combo, qOverload<int>(&QComboBox::activated), value, -1, combo->count() - 1);
         fail(iniError::kInvalidPropertyValue);
         return;
     }
+    clearRefusal(combo);
     combo->setCurrentIndex(value);
 }
 
